The data folder tests leave the process environment changed: after installedProgramCreatesItsArchive, HOME names a temporary folder that no longer exists and both XDG variables keep the test's values, so later cases do not run in the environment they started with. That test should leave the three variables as it found them.

Coverage is also thin around it. Please check that absolute XDG values from the environment are followed, that a relative XDG_DATA_HOME and an empty XDG_CACHE_HOME fall back to the home folder, that makeIconFolder keeps an existing folder's contents, and that it reports failure when a file blocks the path.

I start with installedProgramCreatesItsArchive, because its own comment admits the problem: it sets the process environment and does not restore it. It calls qputenv for HOME, qunsetenv for XDG_DATA_HOME and qputenv again for XDG_CACHE_HOME. The value of HOME is the path of a local QTemporaryDir, and that folder is deleted when the function returns. From then on HOME names a folder that is gone, and XDG_CACHE_HOME still reads "relative/is/ignored".

Later cases in the same process inherit this. The last check in iconFolderIsMadeWhenMissing calls DataFolders::forProgram with only a program path, and the header gives UserFolders::fromEnvironment() as the default for the second argument, so that call reads the leftovers. It passes anyway, because a program outside an install tree names no icon folder. Any case added later that does depend on the environment would behave differently when run alone and when run after the installed case, and I am about to add such a case.

The repair is a small class in the anonymous namespace that holds one variable for the length of a scope. ScopedVariable remembers whether the variable was set and what it held, applies the new value, and puts the old state back in its destructor. A failing QCOMPARE or QVERIFY returns from the test function early, so restoring statements at the end of the body would be skipped exactly when a check fails. A destructor runs on that path too.

I considered an init and cleanup pair of slots, which Qt Test calls around each test function. That would also survive an early return, but it would save and restore for cases that never touch the environment, and the saved values would have to be members of the test class. A scoped object sits beside the values it sets, and it shows in the test body which variables matter there.

Unset and empty are different states for an environment variable, and the helper has to keep them apart in both directions. For the new value, a null QByteArray means unset, so the installed case passes QByteArray() for XDG_DATA_HOME and keeps its present meaning. For the old state I ask qEnvironmentVariableIsSet instead of judging by the bytes from qgetenv, since Qt documents that as the way to tell the two apart. A variable that was set to an empty value therefore comes back empty, and one that was absent is absent again.

Order of destruction matters a little. In installedProgramCreatesItsArchive the three guards are declared after the QTemporaryDir called home, so they go first: HOME is back to its old value before the temporary folder is deleted. Copying a guard would restore the same variable twice, so the copy constructor and copy assignment are deleted.

With that in place I can cover how the environment turns into folders. UserFolders documents that a relative path counts as unset, and the installed case already shows this for XDG_CACHE_HOME. It runs with XDG_DATA_HOME absent, so it says nothing about a relative data home or about an absolute value of either variable. The new data-driven test foldersFollowTheEnvironment has one row for both values absolute, one for a relative data home and one for an empty cache home.

Take the row "data home relative". HOME is "/home/anna", XDG_DATA_HOME is "relative/data" and XDG_CACHE_HOME is "/x/cache". The expected archive folder is "/home/anna/.local/share/skyloom/Daten", while the icon folder is still "/x/cache/skyloom/icons/". At present the installed case has no data home at all, so a mistake that accepted "relative/data" and placed the archive under the current working folder would pass there. The new row would catch it. The mixed rows also pin that one unusable value does not discard the other, usable one.

I compare the results of DataFolders::forProgram and not the members of UserFolders. The header states the rule about relative paths, but whether the value is dropped while reading the environment or while building the folders is an internal matter. What the program depends on is where the archive and the icons end up, and a test on those two folders stays valid if that step moves. No folder under "/home/anna" or "/x" needs to exist, because forProgram only decides paths for them; the install tree itself is a real FakeTree.

The other gap is makeIconFolder. Today iconFolderIsMadeWhenMissing sees the folder absent, calls the function once and finds a directory. An installed program presumably calls it on every start, so the usual situation is that the folder is already there with icons in it. I put a file named "sonne.png" into the new folder, call makeIconFolder a second time, and expect true and the file still in place. The header says it creates the folder when it is missing, so an existing one must be left alone.

Its false answer has no check in iconFolderIsMadeWhenMissing, where both present calls expect true. To provoke a failure I do not want to take away write permission, because a test run as root would ignore that. A plain file works for any user: with a file at ".cache" in the temporary home, the path ".cache/skyloom/icons/" cannot be created, since a file cannot hold subfolders. The header promises true only when the folder exists afterwards, so the answer has to be false. The test also checks that no icon folder appeared and that the blocking file is still a file.

The existing checks keep their expectations, and the installed case still runs with the same three values as before. Its comment has to change, because the statement that the environment is not restored becomes false; it now says that the guards put the variables back. The only new include is QByteArray, which the helper names directly. Everything stays inside this test program, and what the new checks expect follows from the contracts stated in the DataFolders header.

@@ -4,6 +4,7 @@
 #include "archive/DataFolders.h"
 #include "tests/support/ArchiveFixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,6 +38,32 @@
     QTemporaryDir m_dir;
 };
 
+// Sets an environment variable, or unsets it for a null value, for the life of the object;
+// afterwards the variable is as it was found.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        put(!value.isNull(), value);
+    }
+    ~ScopedVariable() { put(m_wasSet, m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(bool set, const QByteArray& value) const {
+        if (set) {
+            qputenv(m_name, value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 class TestDataFolders : public QObject {
@@ -45,9 +72,12 @@
 private slots:
     void foldersFollowTheProgramsPlace_data();
     void foldersFollowTheProgramsPlace();
+    void foldersFollowTheEnvironment_data();
+    void foldersFollowTheEnvironment();
     void installedProgramCreatesItsArchive();
     void buildTreeNeverCreatesTheArchive();
     void iconFolderIsMadeWhenMissing();
+    void iconFolderBlockedByAFileIsReported();
 };
 
 void TestDataFolders::foldersFollowTheProgramsPlace_data() {
@@ -116,15 +146,44 @@
     QCOMPARE(folders.iconFolder(), iconFolder.isEmpty() ? QString() : expand(iconFolder));
 }
 
-// This test sets the process environment and does not restore it: HOME points at a temporary
-// folder and XDG_DATA_HOME is removed. XDG_CACHE_HOME is given a relative value, which the
-// expected icon folder under HOME/.cache shows is not used.
+void TestDataFolders::foldersFollowTheEnvironment_data() {
+    QTest::addColumn<QString>("dataHome");
+    QTest::addColumn<QString>("cacheHome");
+    QTest::addColumn<QString>("archiveFolder");
+    QTest::addColumn<QString>("iconFolder");
+
+    QTest::newRow("both absolute") << "/x/data" << "/x/cache" << "/x/data/skyloom/Daten"
+                                   << "/x/cache/skyloom/icons/";
+    // A value that cannot be used falls back to the home folder without affecting the other one.
+    QTest::newRow("data home relative") << "relative/data" << "/x/cache"
+                                        << "/home/anna/.local/share/skyloom/Daten"
+                                        << "/x/cache/skyloom/icons/";
+    QTest::newRow("cache home empty") << "/x/data" << "" << "/x/data/skyloom/Daten"
+                                      << "/home/anna/.cache/skyloom/icons/";
+}
+
+void TestDataFolders::foldersFollowTheEnvironment() {
+    QFETCH(QString, dataHome);
+    QFETCH(QString, cacheHome);
+    const ScopedVariable homeVariable("HOME", "/home/anna");
+    const ScopedVariable dataVariable("XDG_DATA_HOME", dataHome.toLocal8Bit());
+    const ScopedVariable cacheVariable("XDG_CACHE_HOME", cacheHome.toLocal8Bit());
+    const FakeTree tree(FakeTree::InstallTree);
+
+    const DataFolders folders = DataFolders::forProgram(tree.program());
+    QTEST(folders.archiveFolder(), "archiveFolder");
+    QTEST(folders.iconFolder(), "iconFolder");
+}
+
+// HOME points at a temporary folder and XDG_DATA_HOME is unset. XDG_CACHE_HOME is given a
+// relative value, which the expected icon folder under HOME/.cache shows is not used. The
+// guards put all three variables back when the test ends.
 void TestDataFolders::installedProgramCreatesItsArchive() {
     const FakeTree tree(FakeTree::InstallTree);
     QTemporaryDir home;
-    qputenv("HOME", home.path().toLocal8Bit());
-    qunsetenv("XDG_DATA_HOME");
-    qputenv("XDG_CACHE_HOME", "relative/is/ignored");
+    const ScopedVariable homeVariable("HOME", home.path().toLocal8Bit());
+    const ScopedVariable dataVariable("XDG_DATA_HOME", QByteArray());
+    const ScopedVariable cacheVariable("XDG_CACHE_HOME", "relative/is/ignored");
     const QString archiveFile = home.filePath(QStringLiteral(".local/share/skyloom/Daten/WetterDB.sqlite"));
 
     archive::ArchiveDatabase database;
@@ -165,10 +224,29 @@
     QVERIFY(!QFileInfo::exists(folders.iconFolder()));
     QVERIFY(folders.makeIconFolder());
     QVERIFY(QFileInfo(folders.iconFolder()).isDir());
+    // A later start finds the folder there and keeps the icons in it.
+    QFile icon(folders.iconFolder() + QStringLiteral("sonne.png"));
+    QVERIFY(icon.open(QIODevice::WriteOnly));
+    icon.close();
+    QVERIFY(folders.makeIconFolder());
+    QVERIFY(icon.exists());
     // A program outside any install tree names no icon folder, as the build-tree rows show.
     // makeIconFolder still reports success for it.
     QVERIFY(DataFolders::forProgram(QStringLiteral("/nowhere/Skyloom")).makeIconFolder());
 }
 
+// A plain file where .cache should be a folder: the icon folder cannot be made, and the file stays.
+void TestDataFolders::iconFolderBlockedByAFileIsReported() {
+    const FakeTree tree(FakeTree::InstallTree);
+    QTemporaryDir home;
+    QFile blocker(home.filePath(QStringLiteral(".cache")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const DataFolders folders = DataFolders::forProgram(tree.program(), UserFolders{home.path(), {}, {}});
+    QVERIFY(!folders.makeIconFolder());
+    QVERIFY(!QFileInfo::exists(folders.iconFolder()));
+    QVERIFY(QFileInfo(blocker.fileName()).isFile());
+}
+
 QTEST_GUILESS_MAIN(TestDataFolders)
 #include "tst_datafolders.moc"
